Once `VerifyReplayFile` has started the labyrinth, it makes the sound, runs the replay and judges the result in one long stretch, and each of its four ways out has to release the labyrinth by hand. A new failure added there leaks the grid if its author forgets that line. Please restructure this part so that playing the run and judging it are separate steps, and the started labyrinth is released in exactly one place whatever the outcome. Messages, their order and the return values must stay as they are, because scripts may depend on them.

After the labyrinth is started, the function does three jobs in a row: it makes the sound file if one is named, runs the replay, and compares the goal's tick with the recorded one. There are four ways out of that stretch: the sound file cannot be made, it cannot be completed, the ticks do not match, or the run passes. Each calls `ReleaseLabyrinth(game.labyrinth)` just before its own `return`.

Nothing is wrong with the result today, since all four exits do release. The weakness is that the rule is held up only by a comment saying that each failure from here on releases the started labyrinth. Anyone adding a fifth exit has to notice that comment, and forgetting the call would still print the right message and return the right code. The cause is that the function which owns the labyrinth is also the one full of early returns.

So I separate ownership from the work. `VerifyReplayFile` keeps the start and the release, and between them it calls two static functions. `PlayStartedReplay` handles the sound and the run, and `ReportVerdict` prints the comparison. Both may return early as often as they like, because neither owns the labyrinth. The release then stands once, after both steps, directly before the final `return`.

The obvious alternative is a small guard object whose destructor releases the labyrinth. It would also give a single release, but the long function would still mix sound, playing and judging. `ReleaseLabyrinth` is an ordinary call that the program's other code makes explicitly, and one visible call after two steps fits that better than a new type used once. With only one path through the owning function after the start, a guard would add little.

The sound failures need some care, because their messages name the audio file while the verdict names the labyrinth. Passing `out` and the audio file's name into `PlayStartedReplay` as well would make a long parameter list. Instead it returns the reason as text, either "cannot be written" or "could not be written whole", or null when nothing went wrong. The caller prints that reason after `commandLine.audioOutFile`. The tick comes back through `reached`, which the caller sets to `NO_TICK` first, so it has a defined value even if the sound file cannot be made and the run never happens.

The order of events has to survive the split. The options are still read only when there is sound to make, and the sound file is still completed before any verdict is printed. A sound file that is not written whole therefore still fails the check, even for a run that matches, and `ReportVerdict` is not called in that case. The labyrinth's name is taken from `game.flow.source` while the labyrinth is still held, as it is now. A refused start keeps its own early return without a release. The game flow promises that a labyrinth which cannot be played changes nothing, so there is nothing new to release on that path.

Take a replay of 1234 ticks at 10 ms whose goal comes at tick 1234. Today this prints the goal at tick 1234, 12340 ms, as recorded, releases the labyrinth and returns 0. Afterwards `ReportVerdict` prints the same line and returns true, and the caller releases and returns 0. If the goal comes at tick 1200 instead, both forms print the goal at tick 1200, recorded at 1234, and return 1. Now suppose the audio file is given as run.wav and cannot be made. The present code prints "run.wav: cannot be written" and returns 1 from inside the sound branch. The new code builds the same line from the returned reason and reaches the same 1 through the shared ending.

Two comments have to change with the code. The one about releasing on each failure goes, since it would no longer describe anything. The one about completing the sound file speaks of returning 1, which is no longer what that function does, so it now says that the check fails. I also state the release rule in the description at the top, where someone adding a step will look first. The two new functions are declared above `VerifyReplayFile` and defined below it, so the text still reads in the order things happen.

Both entry points use only the returned number and the lines on `stdout`, so neither has to change. A test should pin down the exact line and return value for a matching run, an early goal, a run without a goal and an audio path that cannot be created. It should also check `HasCells(game.labyrinth)` after each of those, which must be false every time. That last check guards the purpose of this work, because a missing release would not show in the printed output.

@@ -3,7 +3,8 @@
  * its ticks reaches the goal at the recorded tick. When the command line names an audio file, the
  * run's sound is written to it as well. Each failure prints one line naming the file and the
  * reason, then returns 1. Success prints the goal's tick and time and returns 0. Settings and
- * labyrinths are read only after the replay parses.
+ * labyrinths are read only after the replay parses. A labyrinth started for the check is released
+ * before the return, whatever the check finds.
  */
 #include <cstdio>
 
@@ -12,6 +13,16 @@
 #include "app/sound_spine.h"
 #include "game/game_flow.h"
 #include "platform/platform.h"
+
+// The two steps of a check once its labyrinth is started. Neither releases the labyrinth, so they
+// may return early: VerifyReplayFile releases it after them.
+
+// Runs the replay and gives in `reached` the tick of its goal, or NO_TICK. The run's sound goes to
+// `soundPath` unless that is "". Returns null, or why the sound file could not be written.
+static const char* PlayStartedReplay(Game& game, const Replay& replay, const char* optionsFile,
+                                     const char* soundPath, uint32_t& reached);
+// Prints how `reached` compares with the recorded tick; true when they are the same.
+static bool ReportVerdict(const char* name, const Replay& replay, uint32_t reached, std::FILE* out);
 
 int VerifyReplayFile(const CommandLine& commandLine, std::FILE* out)
 {
@@ -49,26 +60,34 @@
         std::fprintf(out, "%s: %s\n", commandLine.replayFile, game.flow.message.text);
         return 1;
     }
+    uint32_t reached = NO_TICK;
+    const char* soundProblem = PlayStartedReplay(game, replay, folders.optionsFile, soundPath, reached);
+    bool passed = false;
+    if (soundProblem)
+        std::fprintf(out, "%s: %s\n", commandLine.audioOutFile, soundProblem);
+    else
+        passed = ReportVerdict(SourceName(game.flow.source), replay, reached, out);
+    ReleaseLabyrinth(game.labyrinth);
+    return passed ? 0 : 1;
+}
+
+static const char* PlayStartedReplay(Game& game, const Replay& replay, const char* optionsFile,
+                                     const char* soundPath, uint32_t& reached)
+{
     const bool sound = soundPath[0] != '\0';
     // The player's options are read only when there is sound to make.
-    if (sound) ReadOptions(game.options, folders.optionsFile);   // the volume and the beacon as the player has them
-    if (sound && !StartReplaySound(game.options, soundPath)) {
-        std::fprintf(out, "%s: cannot be written\n", commandLine.audioOutFile);
-        // From here on, each failure releases the started labyrinth before returning.
-        ReleaseLabyrinth(game.labyrinth);
-        return 1;
-    }
+    if (sound) ReadOptions(game.options, optionsFile);   // the volume and the beacon as the player has them
+    if (sound && !StartReplaySound(game.options, soundPath)) return "cannot be written";
+    reached = RunReplay(game, replay, sound ? HearReplayTick : nullptr);
+    // The file is completed before the verdict, so a sound file not written whole fails the check
+    // even for a run that matches.
+    if (sound && !FinishReplaySound(reached != NO_TICK)) return "could not be written whole";
+    return nullptr;
+}
+
+static bool ReportVerdict(const char* name, const Replay& replay, uint32_t reached, std::FILE* out)
+{
     const uint32_t recorded = uint32_t(replay.ticks.size());
-    // reached is NO_TICK when the goal is never reached.
-    const uint32_t reached = RunReplay(game, replay, sound ? HearReplayTick : nullptr);
-    // The file is completed before the verdict, so a sound file not written whole returns 1 even
-    // for a run that matches.
-    if (sound && !FinishReplaySound(reached != NO_TICK)) {
-        std::fprintf(out, "%s: could not be written whole\n", commandLine.audioOutFile);
-        ReleaseLabyrinth(game.labyrinth);
-        return 1;
-    }
-    const char* name = SourceName(game.flow.source);
     // Only reaching the goal at exactly the recorded tick passes, whether the goal came earlier,
     // later or never.
     if (reached != recorded) {
@@ -76,11 +95,9 @@
             std::fprintf(out, "%s: no goal in %u ticks\n", name, unsigned(recorded));
         else
             std::fprintf(out, "%s: the goal at tick %u, recorded at %u\n", name, unsigned(reached), unsigned(recorded));
-        ReleaseLabyrinth(game.labyrinth);
-        return 1;
+        return false;
     }
     std::fprintf(out, "%s: the goal at tick %u, %u ms, as recorded\n", name, unsigned(reached),
                  unsigned(reached * replay.speedLimitMs));
-    ReleaseLabyrinth(game.labyrinth);
-    return 0;
+    return true;
 }
